The gateway stress tests script plenty of faults on the server side, but the readers themselves never misbehave: each one waits for its whole answer before it asks again. A client that disconnects halfway through a large file is an ordinary event for the door, and nothing here covers it under load. Please have some or all of the readers go away in mid-answer while the mirrors are failing. The tests should check that what the leavers received was right, that the readers who stay and later readers still get every byte, and that no threads or descriptors remain.

The crowd in this test models one kind of client. Each reader thread keeps one `DoorClient`, calls `Ask`, and waits until the answer has ended before it draws its next file. All the disorder comes from the faults scripted on the mirrors, or from the test ending or reshuffling a run. No reader ever closes its own connection while the door still has bytes for it.

That is a real gap for a stress test of this door. The door is an HTTP server on loopback that serves a module, and a module can cancel a transfer or be stopped at any moment. A disconnect on the client side probably takes a different path through the door than a fault on the server side. It has to stop writing to one socket, and it must not disturb another reader of the same file. It must also release whatever belonged to the vanished connection. The present reads exercise none of this.

`DoorClient` already has what I need. Its `Sink` receives the body as it arrives, and `Abandon` ends the connection together with an `Ask` that is waiting. Since `Abandon` may be called on any thread, the sink can call it on the reader's own thread once enough bytes have come. The alternative is a second thread that abandons the client after a random delay. That would depend on timing, and on a fast machine most answers would be complete before the delay ran out. A byte count drawn from the reader's generator is repeatable as a decision, even though the interleaving of the threads is not.

I put the new behaviour into `Crowd` instead of a separate class, because the interesting case is leavers and patient readers competing for the same files. The constructor gets a last argument `p_Leavers` with the default 0, and the readers with the lowest numbers are the ones that leave. `Crowd(*bench, Files, 5)` therefore still starts eight patient readers with the seeds 5000 to 5007, and the existing crowds need no change.

Both kinds of reader need the same choice of file and start, so I move that choice into `Draw`, which returns the request, the expected status and the expected bytes. For a patient reader the order of the random draws stays as it is: the file, then the one-in-three decision, then the start if there is one. The same seed therefore still asks for the same parts. Take a 10-byte file with start 4. Today the reader sends `bytes=4-`, expects 206, and needs the 6 remaining bytes for the read to count as `Right`. Through `Draw` the request, the status and the 6 bytes are identical.

Leavers need one adjustment. Two thirds of the files have at most 20,000 bytes, and such a body may well reach the client in a single piece, so leaving in the middle of it would mean little. `Draw` therefore rounds a leaver's file number down to a multiple of `c_LargeEvery`. Number 10 becomes 9 and number 29 becomes 27, and both of those are files that may have up to 3,000,000 bytes. The literal 3 in `initTestCase` becomes the same constant, so that the two places cannot drift apart. Patient readers still draw from all thirty files, so they meet the leavers on the large ones.

The number of bytes after which a leaver goes is `1 + random() % size` of the expected body. It is never 0 and never more than what the door owes. Suppose a leaver wants a body of 2,000,000 bytes and draws 500,000. The sink collects pieces until at least 500,000 bytes are there, and then it calls `Abandon`. The present code has no such read: a reader of that body waits for all 2,000,000 bytes. If the number drawn equals the full length, the reader leaves with the last byte, which is harmless and still counts.

`Abandon` is final for a `DoorClient`, so a leaver makes a new client, and with it a new connection, for each of its 25 reads. This is useful in itself, because the door then sees up to eight connections at a time being opened and dropped. The sink may be called again after `Abandon` if the client still has buffered input. That does no harm, because the extra bytes are appended and judged like the others, and `DoorReader` already calls `Abandon` more than once on the same client.

Judging a leaver needs some care. The body is in the sink's buffer and not in `reply.Body`, so I compare the buffer with the start of the expected bytes. The read is meant to be cut short, so `IsWhole` says nothing useful about it. I also can't be sure that an abandoned `Ask` still reports the status it has read, so a status of 0 is not held against a leaver, while any other unexpected status counts as `Missing`. A mismatch in the bytes counts as `Wrong`. A correct body that reached the leaver's limit counts as `Left`, and one that ended earlier counts as `Missing`, because then it was the door that cut the answer.

`Left` has to be a counter of its own. If those reads went into `Right`, the meaning of that counter would weaken from all bytes to some bytes. If they went into `Missing`, the check that no answer was refused or cut would be lost. With four leavers the test can demand exactly 100 reads in `Left`, 100 in `Right` and none in the other two.

The new test varies the number of leavers over one, half and all eight, the latter two both with and without a plan. Whether there is a plan follows from the parity of the seed, as it already does in `EveryByteIsRight`. I move that rule into `PlanOf` so that both tests share it. An even seed gives all thirty files and an odd seed gives an empty plan, exactly as before. The plan matters here because content that is fetched ahead may be waiting for a reader who has just gone.

After the mixed crowd has been joined, a second crowd of patient readers uses the same door within the same run, and all 200 of its reads must be right. This is the check that matters most when everybody has left, because the first crowd then has no patient reader who could notice damage. I deliberately don't begin a new run in between, since that makes the door forget what it held and could hide the very state I want to test. At the end the door must not have given up.

The leak test should see leavers too, because an abandoned connection is an obvious candidate for a forgotten thread or descriptor. In `useDoor` half of the readers leave when `p_Seed % 4` is 0 or 1. Among the ten measured rounds these are 1, 4, 5, 8 and 9. Rounds 4 and 8 are even, so `EndRun` also comes in the middle of them, while in 1, 5 and 9 the run is left alone. The warm-up round with seed 1 includes leavers as well, so whatever they initialise for good is already in the baseline. Those rounds don't look at the counters, because reads that are refused after `EndRun` are legitimate there.

I leave the crowd in `RunsThatEndInTheMiddleHarmNobody` patient. There the door may refuse a request and send an error page, and a leaver whose status got lost could mistake that page for wrong content. Its loop also waits on the sum of `Right`, `Wrong` and `Missing`, which stays complete as long as nobody in that crowd leaves. What remains to be watched is the running time: each row of the new test makes 400 reads, about twice as many as a row of `EveryByteIsRight`, though the leavers cut theirs short.

@@ -1,10 +1,11 @@
 /*
  * Stress tests in which eight reader threads ask the door for random whole files or tails at once
- * while the mirrors give scripted random faults. They check that no byte is ever wrong and that
- * runs ended or reshuffled midway harm no later reader. They also check that opening and dropping
- * the door repeatedly leaves the process's thread and descriptor counts as they were. The file
- * contents are made once from seed 1, and each bench scripts its faults from its own seed, so a
- * failing row repeats the same sequence.
+ * while the mirrors give scripted random faults. They check that no byte is ever wrong, that runs
+ * ended or reshuffled midway harm no later reader, and that readers who leave in the middle of an
+ * answer harm nobody else. They also check that opening and dropping the door repeatedly leaves
+ * the process's thread and descriptor counts as they were. The file contents are made once from
+ * seed 1, and each bench scripts its faults from its own seed, so a failing row repeats the same
+ * sequence.
  */
 #include "Tests/Gateway/GatewayBench.hpp"
 #include "Tests/Gateway/ProcessFigures.hpp"
@@ -23,10 +24,22 @@
 constexpr int c_Files = 30;
 constexpr int c_Readers = 8;
 constexpr int c_ReadsEach = 25;
+// The files 0, 3, 6 and so on are the large ones.
+constexpr int c_LargeEvery = 3;
 
 QByteArray Numbered(int p_Number)
 {
     return "game/files/" + QByteArray::number(p_Number);
+}
+
+// All files for an even seed, none for an odd one.
+std::vector<PlannedFile> PlanOf(unsigned p_Seed)
+{
+    std::vector<PlannedFile> plan;
+    if (p_Seed % 2 == 0)
+        for (int i = 0; i < c_Files; ++i)
+            plan.push_back(Planned(Numbered(i)));
+    return plan;
 }
 
 // Picks one of 14 outcomes; values 10 to 13 fall to Normal, so about 4 answers in 14 are healthy.
@@ -66,11 +79,19 @@
 public:
     // Threads start at once, each seeded with p_Seed*1000+i (seed 5, reader 3 → 5003), so readers
     // differ but repeat. They hold the bench and the file list by reference, so both must outlive
-    // `Join`.
-    Crowd(GatewayBench const& p_Bench, std::vector<QByteArray> const& p_Files, unsigned p_Seed)
-    {
-        for (unsigned i = 0; i < c_Readers; ++i)
-            Threads.emplace_back([&, p_Seed, i] { Read(p_Bench, p_Files, p_Seed * 1000 + i); });
+    // `Join`. The first p_Leavers of the readers go away in the middle of each of their answers;
+    // the others wait for the end.
+    Crowd(GatewayBench const& p_Bench, std::vector<QByteArray> const& p_Files, unsigned p_Seed,
+          int p_Leavers = 0)
+    {
+        for (int i = 0; i < c_Readers; ++i)
+            Threads.emplace_back([&, p_Seed, p_Leavers, i] {
+                unsigned const seed = p_Seed * 1000 + unsigned(i);
+                if (i < p_Leavers)
+                    ReadAndLeave(p_Bench, p_Files, seed);
+                else
+                    Read(p_Bench, p_Files, seed);
+            });
     }
     // Joining in the destructor keeps any thread from outliving the crowd. `Join` clears the list,
     // so a later call does nothing.
@@ -89,29 +110,75 @@
     std::atomic<int> Right{0};
     std::atomic<int> Wrong{0};
     std::atomic<int> Missing{0}; ///< refused, or cut
+    std::atomic<int> Left{0};    ///< right until the reader went away
 
 private:
-    // Each read picks a file and, one time in three, a random start; a start of 0 asks for the
-    // whole file without Range. A wrong status counts as Missing. A body that is not a prefix of
-    // the expected tail counts as Wrong. A correct but short or unwhole body counts as Missing,
-    // and anything else as Right. Example: a 10-byte file with start 4 needs 206 and all 6 bytes
-    // to be Right.
+    /// What one read asks for, and what it has to get.
+    struct Wish {
+        DoorRequest Request;
+        int Status = 200;
+        QByteArray Bytes;
+    };
+
+    // Picks a file and, one time in three, a random start; a start of 0 asks for the whole file
+    // without Range. Example: a 10-byte file with start 4 needs 206 and all 6 bytes. With
+    // p_OnlyLarge the number is rounded down to that of a large file: 10 becomes 9.
+    static Wish Draw(GatewayBench const& p_Bench, std::vector<QByteArray> const& p_Files,
+                     std::mt19937& p_Random, bool p_OnlyLarge)
+    {
+        int file = int(p_Random() % c_Files);
+        if (p_OnlyLarge)
+            file -= file % c_LargeEvery;
+        QByteArray const& bytes = p_Files[std::size_t(file)];
+        int const start = p_Random() % 3 == 0 ? int(p_Random() % unsigned(bytes.size())) : 0;
+        QByteArray const range = start > 0 ? "bytes=" + QByteArray::number(start) + '-' : "";
+        return {{p_Bench.ContentUrl(Numbered(file)), range},
+                start > 0 ? 206 : 200,
+                bytes.mid(start)};
+    }
+
+    // A wrong status counts as Missing. A body that is not a prefix of the expected bytes counts
+    // as Wrong. A correct but short or unwhole body counts as Missing, and anything else as Right.
     void Read(GatewayBench const& p_Bench, std::vector<QByteArray> const& p_Files, unsigned p_Seed)
     {
         std::mt19937 random(p_Seed);
         DoorClient client;
         for (int i = 0; i < c_ReadsEach; ++i) {
-            int const file = int(random() % c_Files);
-            QByteArray const& bytes = p_Files[std::size_t(file)];
-            int const start = random() % 3 == 0 ? int(random() % unsigned(bytes.size())) : 0;
-            QByteArray const range = start > 0 ? "bytes=" + QByteArray::number(start) + '-' : "";
-            DoorReply const reply = client.Ask({p_Bench.ContentUrl(Numbered(file)), range});
-            if (reply.Status != (start > 0 ? 206 : 200))
+            Wish const wish = Draw(p_Bench, p_Files, random, false);
+            DoorReply const reply = client.Ask(wish.Request);
+            if (reply.Status != wish.Status)
                 ++Missing;
-            else if (!bytes.mid(start).startsWith(reply.Body))
+            else if (!wish.Bytes.startsWith(reply.Body))
                 ++Wrong;
             else
-                ++(reply.IsWhole && reply.Body.size() == bytes.size() - start ? Right : Missing);
+                ++(reply.IsWhole && reply.Body.size() == wish.Bytes.size() ? Right : Missing);
+        }
+    }
+
+    // Goes away once a random part of the body has come, at the latest with its last byte. Only
+    // large files are asked for, as a small one may come in one piece. An abandoned client is of
+    // no more use, so each read has its own. Its reply may lack the status, so 0 is no refusal
+    // here. A body that ends before the reader wanted to go counts as Missing.
+    void ReadAndLeave(GatewayBench const& p_Bench, std::vector<QByteArray> const& p_Files,
+                      unsigned p_Seed)
+    {
+        std::mt19937 random(p_Seed);
+        for (int i = 0; i < c_ReadsEach; ++i) {
+            Wish const wish = Draw(p_Bench, p_Files, random, true);
+            int const enough = int(1 + random() % unsigned(wish.Bytes.size()));
+            QByteArray taken;
+            DoorClient client([&](QByteArray const& p_Bytes) {
+                taken += p_Bytes;
+                if (taken.size() >= enough)
+                    client.Abandon();
+            });
+            DoorReply const reply = client.Ask(wish.Request);
+            if (reply.Status != 0 && reply.Status != wish.Status)
+                ++Missing;
+            else if (!wish.Bytes.startsWith(taken))
+                ++Wrong;
+            else
+                ++(taken.size() >= enough ? Left : Missing);
         }
     }
 
@@ -128,6 +195,8 @@
     void initTestCase();
     void EveryByteIsRight_data();
     void EveryByteIsRight();
+    void ReadersThatLeaveHarmNobody_data();
+    void ReadersThatLeaveHarmNobody();
     void RunsThatEndInTheMiddleHarmNobody();
     void NothingIsLeftBehind();
 
@@ -145,7 +214,8 @@
     std::mt19937 random(1);
     for (int i = 0; i < c_Files; ++i)
         Files.push_back(SampleContent::Bytes(
-            i % 3 == 0 ? int(1 + random() % 3'000'000) : int(1 + random() % 20'000), random()));
+            i % c_LargeEvery == 0 ? int(1 + random() % 3'000'000) : int(1 + random() % 20'000),
+            random()));
 }
 
 // Each mirror gets 150 scripted GET answers from `RandomFault` and 150 HEAD answers with every
@@ -179,16 +249,44 @@
 {
     QFETCH(unsigned, seed);
     auto const bench = MakeBench(seed);
-    std::vector<PlannedFile> plan;
-    if (seed % 2 == 0)
-        for (int i = 0; i < c_Files; ++i)
-            plan.push_back(Planned(Numbered(i)));
-    bench->Door->Plan(plan);
+    bench->Door->Plan(PlanOf(seed));
     Crowd crowd(*bench, Files, seed);
     crowd.Join();
     QCOMPARE(crowd.Wrong.load(), 0);
     QCOMPARE(crowd.Missing.load(), 0);
     QCOMPARE(crowd.Right.load(), c_Readers * c_ReadsEach);
+    QVERIFY(!bench->Door->Snapshot().GaveUp);
+}
+
+// As in `EveryByteIsRight`, even seeds have a plan and odd ones have none.
+void GatewayStressTest::ReadersThatLeaveHarmNobody_data()
+{
+    QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<int>("leavers");
+    AddRow("one leaves, unplanned", 7U, 1);
+    AddRow("half leave, planned", 8U, c_Readers / 2);
+    AddRow("half leave, unplanned", 9U, c_Readers / 2);
+    AddRow("all leave, planned", 10U, c_Readers);
+    AddRow("all leave, unplanned", 11U, c_Readers);
+}
+
+// Leavers must have got right bytes for as long as they stayed, and the others every byte.
+void GatewayStressTest::ReadersThatLeaveHarmNobody()
+{
+    QFETCH(unsigned, seed);
+    QFETCH(int, leavers);
+    auto const bench = MakeBench(seed);
+    bench->Door->Plan(PlanOf(seed));
+    Crowd crowd(*bench, Files, seed, leavers);
+    crowd.Join();
+    QCOMPARE(crowd.Wrong.load(), 0);
+    QCOMPARE(crowd.Missing.load(), 0);
+    QCOMPARE(crowd.Left.load(), leavers * c_ReadsEach);
+    QCOMPARE(crowd.Right.load(), (c_Readers - leavers) * c_ReadsEach);
+    // The same run goes on, so that whatever the leavers left in the door meets the next crowd.
+    Crowd after(*bench, Files, seed + 100);
+    after.Join();
+    QCOMPARE(after.Right.load(), c_Readers * c_ReadsEach);
     QVERIFY(!bench->Door->Snapshot().GaveUp);
 }
 
@@ -233,7 +331,9 @@
     };
     auto const useDoor = [&](unsigned p_Seed) {
         servers.Open();
-        Crowd crowd(servers, Files, p_Seed);
+        // Half of the readers leave in the rounds 1, 4, 5, 8 and 9: with and without an end of the
+        // run.
+        Crowd crowd(servers, Files, p_Seed, p_Seed % 4 < 2 ? c_Readers / 2 : 0);
         if (p_Seed % 2 == 0) // in the middle of it all
             servers.Door->EndRun();
         crowd.Join();
